The legacy document summary tests judge the result mostly by its text. That text leaves out unused node types that are not user-defined, and it shows the id where a notation has no label. Wrong values in the stored list can therefore pass unnoticed. Please make the tests pin the stored counts, and pin the stored notations and node types wherever a document has unused types or missing ids and labels. They should also show that two summaries with the same text can still differ. When a stored value is wrong, the failure should say which notation and which value.

LegacyDocumentSummary offers two views of a document: the values behind nodeCount(), edgeCount(), clusterCount() and notations(), and the report from description(). The tests lean heavily on the second view. The report is a lossy rendering of the first, so a test that compares only the report cannot notice a mistake in what the report drops or replaces.

The test that ends in the "Mixed" report is the clearest case. Beside the text it checks that nodeCount() is 5, that there are five notations, that notations()[2] holds four node types and has "IBIS" as its zglNotation, and that notations()[0] has no zglNotation. The ids, labels, node counts and user-defined marks in the stored list are reached only through the text, as far as the text shows them at all.

Two kinds of value escape. The first is an unused type that is not user-defined, because the report skips it. The size check for notations()[2] proves that a fourth type exists, but not that it is Idea with a count of 0. For the last notation, org.example.unknown, nothing looks at the stored types, so its type Unused could vanish and every present check would still pass.

The second kind is the missing label. The header says that a label is empty when unset, and the report then shows the id in its place. Suppose the summary stored "org.example.unknown" as the label of that notation instead of an empty string. The heading line would read the same, and the present checks would pass. Under the new checks the expected label is "", the stored one is "org.example.unknown", and the test fails at notation 4 on the label.

I could add single-index checks in the present style, such as one more line for notations()[4].label. That leaves the next gap to whoever remembers it, and a row of indexed lines is hard to read as a description of one document. Stating the whole expected list in one place is better, because it shows the order, the empty values and the unused types together.

Comparing the two vectors with a single EXPECT_EQ would be the shortest form, since NotationSummary and NodeTypeSummary both have a defaulted operator==. However, neither declares a stream operator, so GoogleTest would print a failing pair as raw bytes. That says something differs but not what. A small helper, expectNotations, compares field by field instead, and a SCOPED_TRACE names the index of the notation and of the node type.

The helper asserts the sizes before it indexes, for the notations and again for the types of each notation. Without that, a list that came out too short would be read past its end and the test might crash instead of failing. An ASSERT inside a void helper leaves only the helper, so the text comparison after it still runs, and one run shows both views. It goes into the anonymous namespace with the other helpers of the file.

In the "Mixed" test the full list replaces the size checks and the two zglNotation checks. Nothing is loosened: the helper still requires five notations, four types under IBIS, "IBIS" for its zglNotation and std::nullopt for the first notation. It adds the order of the types by id, with Alpha first although its label is Zeta, then Decision with a count of 0 and the user-defined mark, then Idea and Question. I also check edgeCount() and clusterCount(), both 1 as the report's first line says.

For that list I read the ids of the Basics and IBIS notations from the objects the writer returned, and build the type ids from them. This keeps the list short, and it does not make the test circular, because the literal ids stay pinned in the expected report just below. If the writer ever chose other ids, the text comparison would say so.

The "Bare" test has a notation with neither id nor label. Its heading starts with an empty name and it has no id line, which suggests two empty strings without stating them. The new list says it outright: id "", label "", no counterpart, one node, and the type ".Thing" with label "Thing". The second notation has the id org.example.c, an empty label and "CLD", so the label is shown to stay empty even though the short name finds a built-in notation.

The two simple tests need less. For "Plan" both node types are in use and appear in the report, so I only pin documentName() and the three counts, 3, 1 and 0, which the accessors should return without anyone parsing the first line. For the document without notations I check that the counts are 0 and that notations() is empty. A one-line report probably follows from that empty list, but the test should not have to rely on it.

Equality deserves a case of its own. The "Plan" test shows that two summaries of the same document are equal, but not that different ones are unequal, and an operator== that compared only the reports would satisfy it. In the new case a document has one notation with the type Question and one node. Adding the unused type Idea leaves description() identical, while the stored list grows from one type to two. The two summaries must therefore have equal text and still be unequal. A different document name must make them unequal too.

The same document then carries the case further. Marking Idea as user-defined must change the report, since such a type is listed even at a count of 0. Giving it a node afterwards must leave the mark in place and raise its count to 1 and the total to 2. That is a combination of in use and user-defined that I check in the stored values only; I do not spell out its line of text, because the stored values are the point here. The first summary must still hold one node and one type at the end, as it owns copies of what it read.

This new case uses an id under org.example and the label "My Own", which the "Mixed" report already shows to have no built-in counterpart, so the expected zglNotation is std::nullopt. No new header is needed, because the summary header already brings in the string, optional and vector types that the helper uses. The production code stays as it is: every expected value follows from the reports that the tests already require, from the header's statement about unset labels, or from the defaulted comparison.

@@ -34,6 +34,31 @@
     d.setValue("domainID", id ? objectstore::AttributeValue(*id) : objectstore::AttributeValue());
     d.setValue("label", label ? objectstore::AttributeValue(*label) : objectstore::AttributeValue());
     return d;
+}
+
+// Checks the stored notations value by value, so that a failure names the notation, the node type
+// and the value that differ.
+void expectNotations(const LegacyDocumentSummary& summary,
+                     const std::vector<LegacyDocumentSummary::NotationSummary>& expected) {
+    ASSERT_EQ(summary.notations().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("notation " + std::to_string(i));
+        const auto& notation = summary.notations()[i];
+        EXPECT_EQ(notation.id, expected[i].id);
+        EXPECT_EQ(notation.label, expected[i].label);
+        EXPECT_EQ(notation.zglNotation, expected[i].zglNotation);
+        EXPECT_EQ(notation.nodeCount, expected[i].nodeCount);
+        ASSERT_EQ(notation.nodeTypes.size(), expected[i].nodeTypes.size());
+        for (std::size_t j = 0; j < notation.nodeTypes.size(); ++j) {
+            SCOPED_TRACE("node type " + std::to_string(j));
+            const auto& type = notation.nodeTypes[j];
+            const auto& expectedType = expected[i].nodeTypes[j];
+            EXPECT_EQ(type.id, expectedType.id);
+            EXPECT_EQ(type.label, expectedType.label);
+            EXPECT_EQ(type.nodeCount, expectedType.nodeCount);
+            EXPECT_EQ(type.isUserDefined, expectedType.isUserDefined);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +81,10 @@
     const LegacyDocument document(url);
     const LegacyDocumentSummary summary(document);
     EXPECT_EQ(summary, LegacyDocumentSummary(document.database(), "Plan"));
+    EXPECT_EQ(summary.documentName(), "Plan");
+    EXPECT_EQ(summary.nodeCount(), 3);
+    EXPECT_EQ(summary.edgeCount(), 1);
+    EXPECT_EQ(summary.clusterCount(), 0);
     // Types appear as "count× label — id". Idea comes before Question because "…ibis.Idea" sorts
     // before "…ibis.Question".
     EXPECT_EQ(summary.description(), "Plan: 3 node(s), 1 edge(s), 0 cluster(s)\n"
@@ -72,7 +101,12 @@
 TEST(LegacyDocumentSummary, ADocumentWithoutNotationsIsOneLine) {
     LegacyDocumentWriter doc;
     // With no notations there is no blank line and no block after the counts line.
-    EXPECT_EQ(LegacyDocumentSummary(databaseOf(doc), "Empty").description(), "Empty: 0 node(s), 0 edge(s), 0 cluster(s)");
+    const LegacyDocumentSummary summary(databaseOf(doc), "Empty");
+    EXPECT_EQ(summary.description(), "Empty: 0 node(s), 0 edge(s), 0 cluster(s)");
+    EXPECT_EQ(summary.nodeCount(), 0);
+    EXPECT_EQ(summary.edgeCount(), 0);
+    EXPECT_EQ(summary.clusterCount(), 0);
+    EXPECT_TRUE(summary.notations().empty());
 }
 
 TEST(LegacyDocumentSummary, NotationsByIdTypesByIdAndOnlyTypesInUseOrUserDefined) {
@@ -104,12 +138,24 @@
 
     const LegacyDocumentSummary summary(databaseOf(doc), "Mixed");
     EXPECT_EQ(summary.nodeCount(), 5);
-    ASSERT_EQ(summary.notations().size(), 5u);
-    EXPECT_EQ(summary.notations()[2].nodeTypes.size(), 4u); // every type is kept; the text filters
-    EXPECT_EQ(summary.notations()[2].zglNotation, "IBIS");
+    EXPECT_EQ(summary.edgeCount(), 1);
+    EXPECT_EQ(summary.clusterCount(), 1);
+    const std::string basicsID = basics.stringValue("domainID").value();
+    const std::string ibisID = ibis.stringValue("domainID").value();
     // After sorting, the notation with no id comes first, then basics, ibis, mine and unknown. "My
-    // Own" has no built-in counterpart, so its zglNotation is empty.
-    EXPECT_EQ(summary.notations()[0].zglNotation, std::nullopt);
+    // Own" has no built-in counterpart, so its zglNotation is empty. Every type is kept, Idea and
+    // Unused included; only the text filters. An unset id or label is stored as an empty string.
+    expectNotations(summary,
+                    {{"", "My Own", std::nullopt, 0},
+                     {basicsID, "Basics", std::nullopt, 1, {{basicsID + ".Note", "Note", 1, false}}},
+                     {ibisID, "IBIS", "IBIS", 3,
+                      {{ibisID + ".Alpha", "Zeta", 1, false},
+                       {ibisID + ".Decision", "Decision", 0, true},
+                       {ibisID + ".Idea", "Idea", 0, false},
+                       {ibisID + ".Question", "Question", 2, false}}},
+                     {"org.example.mine", "Current Reality Tree", "CRT", 0},
+                     {"org.example.unknown", "", std::nullopt, 0,
+                      {{"org.example.unknown.Unused", "Unused", 0, false}}}});
     // Only Idea is missing from the IBIS block, since it is unused and not user-defined. A
     // notation line shows the label when set, else the id. The "id:" line appears only when there
     // is an id. "Current Reality Tree" finds CRT through its label.
@@ -143,7 +189,10 @@
     // The short name still finds the built-in notation; the label counts as unset, not as empty.
     domain(doc, "org.example.c", std::nullopt).setValue("shortName", std::string("C.L.D."));
     // The short name "C.L.D." finds CLD even without a label.
-    EXPECT_EQ(LegacyDocumentSummary(databaseOf(doc), "Bare").description(),
+    const LegacyDocumentSummary summary(databaseOf(doc), "Bare");
+    expectNotations(summary, {{"", "", std::nullopt, 1, {{".Thing", "Thing", 1, false}}},
+                              {"org.example.c", "", "CLD", 0}});
+    EXPECT_EQ(summary.description(),
               "Bare: 1 node(s), 0 edge(s), 0 cluster(s)\n"
               "\n"
               "   \u2014 1 node(s) \u2192 no built-in counterpart\n"
@@ -152,3 +201,40 @@
               "  org.example.c \u2014 0 node(s) \u2192 CLD\n"
               "    id: org.example.c");
 }
+
+TEST(LegacyDocumentSummary, EqualitySeesWhatTheTextLeavesOut) {
+    LegacyDocumentWriter doc;
+    auto& own = domain(doc, "org.example.own", "My Own");
+    doc.node(doc.nodeType(own, "Question"), "Why?");
+    const LegacyDocumentSummary before(databaseOf(doc), "Own");
+    EXPECT_EQ(before, LegacyDocumentSummary(databaseOf(doc), "Own"));
+    EXPECT_NE(before, LegacyDocumentSummary(databaseOf(doc), "Other"));
+
+    // A type neither in use nor user-defined changes the stored list but not the text.
+    auto& idea = doc.nodeType(own, "Idea");
+    const LegacyDocumentSummary unused(databaseOf(doc), "Own");
+    EXPECT_EQ(unused.description(), before.description());
+    EXPECT_NE(unused, before);
+    expectNotations(unused, {{"org.example.own", "My Own", std::nullopt, 1,
+                              {{"org.example.own.Idea", "Idea", 0, false},
+                               {"org.example.own.Question", "Question", 1, false}}}});
+
+    // Marked user-defined, the same type shows in the text although it is still unused.
+    idea.setValue("userDefined", true);
+    const LegacyDocumentSummary marked(databaseOf(doc), "Own");
+    EXPECT_NE(marked.description(), unused.description());
+    EXPECT_NE(marked, unused);
+
+    // A type can be in use and user-defined at once.
+    doc.node(idea, "Because.");
+    const LegacyDocumentSummary used(databaseOf(doc), "Own");
+    EXPECT_EQ(used.nodeCount(), 2);
+    expectNotations(used, {{"org.example.own", "My Own", std::nullopt, 2,
+                            {{"org.example.own.Idea", "Idea", 1, true},
+                             {"org.example.own.Question", "Question", 1, false}}}});
+
+    // The first summary keeps what it read, whatever happened to the document since.
+    EXPECT_EQ(before.nodeCount(), 1);
+    expectNotations(before, {{"org.example.own", "My Own", std::nullopt, 1,
+                              {{"org.example.own.Question", "Question", 1, false}}}});
+}
